Nothing in the vision fake used by the smart-import tests lets a cancellation arrive while the vision step is running. So the tests cannot show that an analysis cancelled halfway ends without asking the language model. Cover a stop that arrives during face detection: the analysis should report cancellation and leave the model unasked, while the same analysis without a stop still gets the model's choice.

`FailingVisionService` can fail a call by its index and otherwise answers like the fake it wraps. Its `faces` takes a call number from `faceCalls`, throws a `VisionError` if the script says so, and returns `answers.faces(image)`. Nothing in that path can touch a stop source, so a test using it can only request a stop before or after the whole call. The contract of `SI::analyze` promises more: the stop is tested before each step, the model's choice included, and a stop throws `TaskCancelled`. The check between the vision step and the model is the valuable one, since the model request is probably the slowest part of an analysis, and it needs a stop that arrives midway.

I give the service an optional pointer to a stop source, `stopDuringFaces`, and have `faces` request the stop as soon as it has taken its call number. That makes the timing deterministic. Cancelling from a second thread, or through a task handle, would depend on scheduling and could land before the vision step or after the model has answered. A general callback would also work, but one pointer says exactly what is needed. Because the pointer refers to a non-const source, the const `faces` can call `request_stop` through it without another mutable member.

The default is a null pointer, so a test that does not set it sees the same answers and exceptions as before. The request comes before the scripted throw, so a call that fails can also carry a stop. The new test leaves the scripts empty, because a failure would bring in retries and blur what is being measured. The stop source is declared before the service in the test, so the pointer stays valid for as long as the service may use it.

Take one analysis with no scripted failures and a model holding a queued answer for "cinema". With the present service, the first face call has index 0, returns the fake's faces, and leaves the token unstopped, so the analysis goes on to ask the model. With `stopDuringFaces` set, the same call still returns its faces, but `stop_requested()` is now true on the token. The analysis should then throw `TaskCancelled` before the model step, with one face call counted and zero model requests.

The test runs both variants. The unstopped run matters because a model that is never asked could also mean a broken setup; expecting "cinema" and exactly one request shows that the model would have been used. Expecting one face call in both runs proves that the stopped analysis really reached face detection and did not end earlier. I leave the number of mask calls alone, since it adds nothing to this question.

@@ -51,9 +51,13 @@
     // is how the tests see retries.
     mutable std::atomic<int> maskCalls{0};
     mutable std::atomic<int> faceCalls{0};
+    // Asked to stop by each call of faces, before it answers or throws: a cancellation that
+    // arrives in the middle of the vision step. Null: no stop. It must outlive the calls.
+    std::stop_source* stopDuringFaces = nullptr;
 
     std::vector<VisionFace> faces(const Image& image) const override {
         const auto call = std::size_t(faceCalls++);
+        if (stopDuringFaces) stopDuringFaces->request_stop();
         if (call < faceThrows.size() && faceThrows[call]) throw VisionError("face detector failed");
         return answers.faces(image);
     }
@@ -409,6 +413,29 @@
     EXPECT_EQ(second.get().presetID, "overcast");
 }
 
+TEST(SmartImportAnalysis, AStopDuringFaceDetectionLeavesTheModelUnasked) {
+    const SharedBytes jpeg = shared(testing::makeJpeg(testing::JpegOptions(800, 600, 90)));
+    // The run without a stop shows that the model would have been asked, so that the zero
+    // requests of the other run come from the stop and not from the setup.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped during the face call" : "not stopped");
+        std::stop_source stop;
+        auto vision = std::make_shared<FailingVisionService>();
+        if (stopped) vision->stopDuringFaces = &stop;
+        auto model = std::make_shared<ScriptedLanguageModel>(LanguageModelAvailability::available, true);
+        model->queueAnswer(decision("cinema"));
+        const SI::AnalysisServices services{vision, model, std::make_shared<testing::FakeRawDecoder>()};
+        if (stopped) {
+            EXPECT_THROW(SI::analyze(jpeg, trip("x"), uneditedLookRecipe(), services, stop.get_token()), TaskCancelled);
+        } else {
+            EXPECT_EQ(SI::analyze(jpeg, trip("x"), uneditedLookRecipe(), services, stop.get_token()).presetID, "cinema");
+        }
+        // Both runs got as far as the faces.
+        EXPECT_EQ(vision->faceCalls, 1);
+        EXPECT_EQ(model->requests().size(), stopped ? 0u : 1u);
+    }
+}
+
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty result, not an exception, so the caller checks
